When the sections fuzzer finds the stream and memory paths disagreeing, on the read or on the write-back, it aborts without a word. The crash should state on stderr which comparison failed and the differing results, so that a finding can be triaged without a debugger.

In `readBothWays` a single condition covers two different findings: `fromMemory != fromStream`, and `tableNow() != streamTable`. Either one ends in a bare `abort()`. The write-back does the same with `same`, which folds the two return values and the byte comparison into one bool. The process dies at the right moment, but whoever picks up the crash has to rerun the input under a debugger to learn which comparison failed, although all the values are at hand at that point.

I split the read condition in two. Differing return values are reported with the mode and both results. Differing tables are reported with the index of the first entry that differs and both entry counts. The index is found by a short walk that stops at the end of the shorter table, so a table that is merely cut short is reported at the position just behind its last entry. I don't dump segment contents, because a segment can run to 65535 bytes and the input reproduces them anyway. For the write-back one line is enough: it gives both return values and both sizes. If all of these agree in pairs, only the content can differ. `streamedSize` is a plain count, so printing it after `std::free(streamed)` is safe.

Take a read in mode 3 where both calls return 1, but the stream table has four entries and the memory table holds only the first three of them. Today that is a silent abort. With the change, stderr names entry 3, with 4 entries from the stream and 3 from memory. If the write-back returns 1 both ways with 500 and 498 bytes, the line shows exactly those numbers.

The conditions that abort stay the same, and the return values are still compared before the tables, so an input that passes now still passes and prints nothing. The messages go to stderr, where a crash report is normally read. A saved crash input needs no conversion, since the meaning of the input bytes is untouched.

@@ -69,7 +69,18 @@
     resetPhotoInfo("fuzz.jpg");
     int fromMemory = readSectionsFromMemory(file.data(), file.size(), mode);
     if (file.empty()) return fromMemory;
-    if (fromMemory != fromStream || tableNow() != streamTable) abort();
+    if (fromMemory != fromStream) {
+        std::fprintf(stderr, "read mode %d: %d from the stream, %d from memory\n", mode, fromStream, fromMemory);
+        abort();
+    }
+    const Table memoryTable = tableNow();
+    if (memoryTable != streamTable) {
+        size_t at = 0;
+        while (at < streamTable.size() && at < memoryTable.size() && streamTable[at] == memoryTable[at]) ++at;
+        std::fprintf(stderr, "read mode %d: tables differ at entry %zu (%zu entries from the stream, %zu from memory)\n",
+                     mode, at, streamTable.size(), memoryTable.size());
+        abort();
+    }
     return fromMemory;
 }
 
@@ -84,7 +95,11 @@
     int toMemory = writeSectionsToMemory(&inMemory);
     bool same = toStream == toMemory && (!toStream || std::vector<std::uint8_t>(streamed, streamed + streamedSize) == inMemory);
     std::free(streamed);
-    if (!same) abort();
+    if (!same) {
+        std::fprintf(stderr, "write-back differs: result %d with %zu bytes to the stream, result %d with %zu bytes to memory\n",
+                     toStream, streamedSize, toMemory, inMemory.size());
+        abort();
+    }
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, size_t size) {
